The toggler states several of its own rules more than once. The rail's two-to-one proportion is written out both when measuring and when painting. Vertical centring and the plain quad fill are each spelled out twice in `draw`. Whether the switch can be operated under the pointer is worked out separately for the look, the press and the pointer cursor. These copies can drift apart, so that the switch reserves one size and paints another, or looks live but ignores presses. Please have each rule stated once, with sizes, painting, messages and pointer cursors exactly as they are today.

The switch has two kinds of knowledge that matter in more than one method: its geometry and whether it reacts to the pointer. Both are currently repeated inline. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree, and a change to one copy compiles without complaint while the others keep the old rule.

The clearest case is the rail. `layout` starts from `w = 2 * track` and `h = track`, while `draw` builds its `Rect` from `2 * t` and `t`, where `t` is `track` again. If someone made the rail narrower in `draw` only, the widget would still reserve the old width. I want one small function, `rail_size`, that gives the rail's `Size` for a given track. `layout` then adds the label to that size, and `draw` places a rectangle of exactly that size at the right edge.

Inside `draw`, the expression `b.y + (b.height - something) / 2` appears once for the paragraph and once for the rail. It becomes `centered_y`, which takes the bounds and a height. The two `fill_quad` calls also share a shape: a solid fill, a `Border` with one radius for all corners, and an empty `Shadow`. `fill_part` keeps that shape in one place, so the calls differ only in the values that really differ between rail and knob.

The knob's rectangle is used only once, so it is not duplication in the strict sense. I still move it into `knob_rect`, because the clamp on its size and the choice between left and right end form one piece of geometry that depends only on the rail, the padding and the flag. `draw` then reads as label, rail, knob. The corner radius stays in `draw`, since it depends on the style's optional `border_radius` and not on where the knob sits.

The second group is interaction. `status` returns `Disabled` when `on_toggle` is empty, and otherwise `Hovered` when the cursor is over the bounds. So `Hovered` already means that there is a handler and that the pointer is on the switch. `on_event` tests the same two facts again beside the left-button check, and `mouse_interaction` tests them again in its own order. I let both ask `status`, and I extend the comment there, because its result now decides behaviour as well as colours.

`mouse_interaction` needs some care, because it has three outcomes. `Hovered` gives `Pointer`. If the status is anything else but the cursor is over the bounds, the switch must be disabled, and that still has to give `Idle`, not `None`, so that the switch does not become transparent to the pointer. Every other case gives `None`. That is why one `is_over` test remains in this method: `Disabled` deliberately says nothing about the pointer's position, and adding that to `TogglerStatus` would change what style functions receive.

To check the geometry, I take bounds from x 0 to 90 with height 18, a track of 16, a padding ratio of 0.125, no set radius and `is_on` true. The present lines give a rail at x 58 and y 1, 32 wide and 16 high, with radius 8. The padding is 2 and the knob is 12 across, at x 76 and y 3, with radius 6. Under the new lines `rail_size(16)` is 32 by 16, `centered_y` gives 1, and `knob_rect` gives the same 76, 3, 12 and 12. The radii come from `rail.height / 2` and `knob.width / 2`, which are again 8 and 6. With `is_on` false both versions put the knob at x 60.

For the interaction, take a switch without a handler and the cursor inside its bounds. Today a left press fails on the empty `on_toggle` and is `Ignored`, and the pointer cursor is `Idle`. Afterwards `status` is `Disabled`, so the press is still `Ignored`, and the remaining `is_over` test still yields `Idle`. With a handler, the same press publishes `on_toggle(!is_on)` and is `Captured` both before and after. The order of the tests inside the condition changes, but none of them has a side effect, so that cannot be noticed.

The arithmetic keeps the same operations in the same order, which matters because `Rect` compares floats exactly. The extreme padding case keeps its clamp: a ratio of 0.75 with a track of 16 gives a padding of 12, and the knob's size stops at 0 instead of becoming -8. I considered making the helpers members of the widget, but that would mean changing its declaration for details that no other code needs. Free functions in an unnamed namespace are enough, and the public methods keep their signatures.

Tests should pin down what must not move. A recording `Painter` can check the rail and knob rectangles and radii for both values of `is_on`, with and without a set `border_radius`. Layout should be checked with a label taller than the track and with no label at all. For interaction, the useful table is handler or no handler against cursor inside or outside, checking the result of a left press and the returned `MouseInteraction` in all four combinations.

@@ -13,6 +13,29 @@
 
 namespace ui {
 
+namespace {
+
+// The rail is twice as wide as high: `layout` reserves this size and `draw` paints it.
+Size rail_size(float track) { return {2 * track, track}; }
+
+// The top edge of something `height` high that is centred vertically in `b`.
+float centered_y(const Rect& b, float height) { return b.y + (b.height - height) / 2; }
+
+// The knob's square, `pad` inside the rail: at its right end when on, at its left end when off.
+Rect knob_rect(const Rect& rail, float pad, bool is_on) {
+  // A padding ratio above 0.5 would make this negative, hence the clamp. A rail 16 high and pad 2
+  // give a knob 12 across.
+  const float d = std::max(0.f, rail.height - 2 * pad);
+  return {is_on ? rail.right() - pad - d : rail.x + pad, rail.y + pad, d, d};
+}
+
+// Rail and knob are painted alike: a solid fill, one radius for all corners and no shadow.
+void fill_part(Painter& painter, const Rect& part, Color fill, Color border_color, float border_width, float radius) {
+  painter.fill_quad(part, fill, Border{border_color, border_width, Radius(radius)}, Shadow{});
+}
+
+}  // namespace
+
 ParagraphText TogglerWidget::label_text() const {
   ParagraphText s;
   Span span;
@@ -25,18 +48,19 @@
 }
 
 Node TogglerWidget::layout(Tree&, const Limits& limits, const Services& services) {
-  float w = 2 * track, h = track;
+  Size content = rail_size(track);
   if (label && services.text) {
     const Size t = services.text->shape(label_text())->min_bounds();
     // With the defaults, text 50 wide and 18 high gives 2 * 16 + 50 + 8 = 90 by max(16, 18) = 18.
-    w += t.width + spacing;
-    h = std::max(h, t.height);
+    content.width += t.width + spacing;
+    content.height = std::max(content.height, t.height);
   }
-  return Node(limits.width(width).resolve(width, Length::shrink(), {w, h}));
+  return Node(limits.width(width).resolve(width, Length::shrink(), content));
 }
 
 TogglerStatus TogglerWidget::status(const Layout& layout, const Cursor& cursor) const {
   // Tested before the cursor, so a switch without a handler stays Disabled even when hovered.
+  // `on_event` and `mouse_interaction` rely on this: Hovered means that a press will be taken.
   if (!on_toggle) return {TogglerStatus::Kind::Disabled, is_on};
   if (cursor.is_over(layout.bounds())) return {TogglerStatus::Kind::Hovered, is_on};
   return {TogglerStatus::Kind::Active, is_on};
@@ -48,33 +72,29 @@
   const TogglerStyle s = style ? style(ctx.theme(), st) : style::default_toggler(ctx.theme(), st);
   if (label) {
     auto p = ctx.painter().text().shape(label_text());
-    ctx.painter().draw_paragraph(*p, {b.x, b.y + (b.height - p->min_bounds().height) / 2},
+    ctx.painter().draw_paragraph(*p, {b.x, centered_y(b, p->min_bounds().height)},
                                  s.text_color.value_or(ctx.text_color), ctx.viewport);
   }
-  const float t = track;
+  const Size r = rail_size(track);
   // Anchored to the right edge: when the widget is wider than its content, the slack falls between
   // label and rail. Bounds from 0 to 90 with a track of 16 start the rail at 58.
-  const Rect rail{b.right() - 2 * t, b.y + (b.height - t) / 2, 2 * t, t};
-  const float radius = s.border_radius.value_or(t / 2);
-  ctx.painter().fill_quad(rail, s.background,
-                          Border{s.background_border_color, s.background_border_width, Radius(radius)}, Shadow{});
-  const float pad = t * s.padding_ratio;
-  // A padding ratio above 0.5 would make this negative, hence the clamp. Track 16 and ratio 0.125
-  // give pad 2 and a knob 12 across.
-  const float d = std::max(0.f, t - 2 * pad);
-  const Rect knob{is_on ? rail.right() - pad - d : rail.x + pad, rail.y + pad, d, d};
+  const Rect rail{b.right() - r.width, centered_y(b, r.height), r.width, r.height};
+  fill_part(ctx.painter(), rail, s.background, s.background_border_color, s.background_border_width,
+            s.border_radius.value_or(rail.height / 2));
+  const float pad = rail.height * s.padding_ratio;
+  const Rect knob = knob_rect(rail, pad, is_on);
   // Taking the padding off keeps the knob's corners parallel to the rail's: 8 becomes 6 with pad
   // 2. Without a set radius, half the knob's size makes it a circle.
-  const float knob_radius = s.border_radius ? std::max(0.f, *s.border_radius - pad) : d / 2;
-  ctx.painter().fill_quad(knob, s.foreground,
-                          Border{s.foreground_border_color, s.foreground_border_width, Radius(knob_radius)}, Shadow{});
+  const float knob_radius = s.border_radius ? std::max(0.f, *s.border_radius - pad) : knob.width / 2;
+  fill_part(ctx.painter(), knob, s.foreground, s.foreground_border_color, s.foreground_border_width, knob_radius);
 }
 
 EventStatus TogglerWidget::on_event(Tree&, const Event& event, const Layout& layout, const Cursor& cursor, Shell& shell,
                                     const Rect&) {
   // Acts on the press, not the release. For other events `pressed_button` is empty, which never
   // equals Left.
-  if (on_toggle && widget_util::pressed_button(event) == MouseButton::Left && cursor.is_over(layout.bounds())) {
+  if (widget_util::pressed_button(event) == MouseButton::Left &&
+      status(layout, cursor).kind == TogglerStatus::Kind::Hovered) {
     shell.publish(on_toggle(!is_on));
     return EventStatus::Captured;
   }
@@ -83,10 +103,10 @@
 
 MouseInteraction TogglerWidget::mouse_interaction(const Tree&, const Layout& layout, const Cursor& cursor,
                                                   const Rect&) const {
-  if (!cursor.is_over(layout.bounds())) return MouseInteraction::None;
-  // Idle, unlike None, still ends the search in `Widget::mouse_interaction`, so a disabled switch
-  // is not transparent to the pointer.
-  return on_toggle ? MouseInteraction::Pointer : MouseInteraction::Idle;
+  if (status(layout, cursor).kind == TogglerStatus::Kind::Hovered) return MouseInteraction::Pointer;
+  // Under the pointer but not Hovered means disabled. Idle, unlike None, still ends the search in
+  // `Widget::mouse_interaction`, so a disabled switch is not transparent to the pointer.
+  return cursor.is_over(layout.bounds()) ? MouseInteraction::Idle : MouseInteraction::None;
 }
 
 }  // namespace ui
